The refresh control tests can misreport for reasons of their own. They read run counts while the worker thread may be changing them. A case that gives up early can leave the worker writing to a variable that is gone. After a refresh that hangs, the old window is kept into the next case. The checks of the next auto-update moment also fail on a stalled machine, and most re-arms in the unit change case skip that moment. I want a failure to point at the program, stay within its own case, and cover each re-arm's due time.

These tests drive the real main window with a real worker thread, so the test code itself has to respect threads. Today it does not in two places, and in two more it ties its verdict to machine speed or to the outcome of the preceding case. I treat these as one problem: a red result here should mean that the window misbehaves, and it should be confined to the case that found it.

The first cause is `QSignalSpy` on `QThread::started` and `QThread::finished`. `QThread` emits both signals from the running thread, and the spy in Qt 5 is connected directly, so it appends to its list in that thread. Meanwhile the test thread calls `started.count()`, and `QTRY_COMPARE_WITH_TIMEOUT` does so repeatedly, exactly while the start is expected. That is an unsynchronised read of a list that another thread is growing. It usually works, but nothing guarantees it, and a thread checker would be right to complain.

The second cause sits next to the first one. The long interval case connects a lambda that writes `startedAt`, a local variable captured by reference, and the connection's context is `w->thread`. The connection therefore lives as long as the thread object, not as long as the function. If the start does not come within 3000 ms, the macro returns from the function, but the window lives on until `cleanup`. A start that comes late then writes into a stack frame that no longer exists, and one honest failure turns into an unpredictable one.

The third cause is `cleanup`. Its `QVERIFY(waitIdle(window.get()))` returns on failure, so `window.reset()` and `dir.reset()` are skipped precisely when a refresh is stuck. The next case then starts with the old window still alive, and since each case gets a program directory of its own, the old window probably saves its settings into the wrong directory when it finally goes.

The fourth cause is the tolerance on `nextUpdate`. The checks take `now` some time after the timer was armed and demand that the remaining time differs from the interval by at most 2 seconds. What this measures is partly how quickly the test thread got from the arming to the check. The two-second figure is at once too strict for a stalled machine and looser than necessary on a healthy one.

For the counts I use a small class, `RunCounter`, with atomic members and direct connections. A tempting alternative is to have the signals queued to the test thread and count there with plain integers. That would remove the race, but it would weaken the check that no run has started right after `mtimeout()`: no events are processed between the call and the check, so a queued count would be 0 whatever happened. Counting directly keeps that check meaningful.

The counter also takes over the start moment, because the check `startedAt >= target` needs the time at which the thread really started, not the time at which the test heard of it. The lambda stores the moment before it increments the count. Atomics with their default ordering then guarantee that a test which sees the count of 1 also finds the moment belonging to that start.

The lifetime problem is solved by sharing. The counters live in a structure held by a `std::shared_ptr`, and each connected lambda holds its own copy of that pointer. If the test function returns early and the worker starts afterwards, the lambda still writes into live memory, which is released together with the connections. Disconnecting in a destructor would be the other option, but a direct slot may already be executing in the worker at that moment, so it would leave a small gap.

In `cleanup` I keep the wait but store its result, destroy the window and the directory in the same order as before, and verify the result last. The failure is still reported with the same strictness. Destroying a window whose refresh hangs is something the program supports, since the window gives its worker 10 seconds and then stops it. A stuck case therefore gets slower by about that much, which is a fair price for leaving the next one clean.

For the due time I compare against the moments around the arming instead of against a later `now`. `waitIdle` is the natural place to learn them after a refresh. The end of the run is handled in the test thread, inside `qWait`, so as long as `updnow` is disabled that end still lies ahead. I note the time of the latest poll with the button disabled and the time at which the idle state is seen. I deliberately do not use `isRunning()` for the lower moment, because the thread may still be winding down after the window has already handled its end.

Take a 15-minute interval armed at 12:00:00, with the process then stalled until 12:00:04. Under the present check `now.secsTo(w->nextUpdate)` is 896, the difference from 900 is 4, and the case fails although `nextUpdate` is exactly 12:15:00. Under the new check, `nextUpdate` minus 900 seconds is 12:00:00, which lies between the last locked poll just before 12:00:00 and the idle moment at 12:00:04, so it passes. Without a stall the two moments are normally some ten milliseconds apart, and with one second of slack on each side for rounding the check is tighter than today's.

The unit change case benefits in a different way. It checks `nextUpdate` after switching to hours, but after `setValue(3)` and after returning to minutes it looks at the timer interval and not at `nextUpdate`. Suppose a count change restarted the timer with 3 hours but left `nextUpdate` 15 hours ahead: the interval check would pass, and the status line would probably show the wrong time left. With the new check, 15 hours minus 3 hours puts the supposed arming 12 hours in the future, so it fails. These calls act synchronously, so a moment taken before each one and another after it enclose the arming.

One edge case concerns the refresh that fires in the long interval case. It can start and finish within a single step of the polling macro, so the button may already be enabled when `waitIdle` is entered, and there would be no locked poll to note. For that check I use the recorded start as the lower moment, which is always available and certainly precedes the re-arming. The comparison helper also refuses null moments, so a missing lower bound cannot pass silently.

What the cases must go on pinning down is unchanged: one start and one finish for repeated requests, no start before `nextUpdate`, a start no earlier than `nextUpdate`, and the timer at its maximum afterwards. The long interval case additionally requires the full number of days to be set again after the refresh, because the interval is clamped to the same maximum for 30 and for 9999 days and so cannot tell them apart. I expect the window to meet the new checks, since the same re-arming already satisfies the interval checks beside them.

@@ -34,6 +34,58 @@
     return "leak:dbthread::run\nleak:dbthread::dbthread\n";
 }
 #endif
+
+// The runs of a worker thread, counted where QThread emits its signals: in the thread that runs.
+// A QSignalSpy is called there too, but it appends to a plain list that the test would read at
+// the same time. The connections share the counts, so a run that starts after a failed check
+// has ended the test function still finds them.
+class RunCounter
+{
+public:
+    explicit RunCounter(QThread *thread) : runs(std::make_shared<Runs>())
+    {
+        const std::shared_ptr<Runs> r = runs;
+        QObject::connect(
+            thread, &QThread::started, thread,
+            [r] {
+                // The moment first: who sees the count finds the moment of that start.
+                r->startMs = QDateTime::currentMSecsSinceEpoch();
+                ++r->started;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            thread, &QThread::finished, thread, [r] { ++r->finished; }, Qt::DirectConnection);
+    }
+
+    int started() const { return runs->started; }
+    int finished() const { return runs->finished; }
+    // The moment of the latest start, UTC; null before the first one.
+    QDateTime lastStart() const
+    {
+        const qint64 ms = runs->startMs;
+        return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+    }
+
+private:
+    struct Runs
+    {
+        std::atomic<int> started{0}, finished{0};
+        std::atomic<qint64> startMs{0};
+    };
+    std::shared_ptr<Runs> runs;
+};
+
+// True when nextUpdate lies the given seconds after a moment between from and to, the moments
+// around what armed the timer; one second either way is left for rounding. However long the
+// test was held up after the arming, the answer is the same.
+static bool armedWithin(const QDateTime &nextUpdate, qint64 seconds, const QDateTime &from,
+                        const QDateTime &to)
+{
+    if (!nextUpdate.isValid() || !from.isValid() || !to.isValid())
+        return false;
+    const QDateTime armed = nextUpdate.addSecs(-seconds);
+    return armed >= from.addSecs(-1) && armed <= to.addSecs(1);
+}
 
 // The main window's side of a refresh: controls, the auto-update timer, the status line and
 // the clock, with the real worker on an SQLite data source over ODBC.
@@ -64,6 +116,9 @@
     std::unique_ptr<ProgramDir> dir;
     MessageRecorder shown; // the window's warnings, caught instead of shown
     std::unique_ptr<Mainu> window;
+    // Set by waitIdle: the end of the refresh reached the window between these two moments.
+    // endedAfter is null when the window was unlocked from the start.
+    QDateTime endedAfter, endedBefore;
 };
 
 void TestRefreshControl::initTestCase()
@@ -86,10 +141,12 @@
 
 void TestRefreshControl::cleanup()
 {
-    if (window)
-        QVERIFY(waitIdle(window.get()));
+    const bool idle = !window || waitIdle(window.get());
+    // Both go even when the refresh hangs (the window then stops its worker itself): the next
+    // case must not start beside this one's window.
     window.reset();
     dir.reset();
+    QVERIFY2(idle, "the refresh did not end");
 }
 
 Mainu *TestRefreshControl::open(const QString &dsn, const QString &global)
@@ -113,10 +170,17 @@
 {
     QElapsedTimer t;
     t.start();
+    endedAfter = endedBefore = QDateTime();
     // Idle: the worker ended and its end reached the window.
     while (t.elapsed() < 30000) {
-        if (!w->thread->isRunning() && !w->thread->busy && w->ui->updnow->isEnabled())
+        // The window handles the end in this thread, within qWait: while the button is locked
+        // the end is still to come, whatever the worker does.
+        if (!w->ui->updnow->isEnabled())
+            endedAfter = QDateTime::currentDateTimeUtc();
+        if (!w->thread->isRunning() && !w->thread->busy && w->ui->updnow->isEnabled()) {
+            endedBefore = QDateTime::currentDateTimeUtc();
             return true;
+        }
         QTest::qWait(10);
     }
     return false;
@@ -176,10 +240,9 @@
     QVERIFY2(moments.contains(ui->label_5->text()),
              qPrintable(ui->label_5->text() + " / " + moments.join(", ")));
     QCOMPARE(w->autoUpdateTimer->isActive(), updateUnit != 0);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (updateUnit != 0) {
         QCOMPARE(w->autoUpdateTimer->interval(), 15 * 60 * 1000);
-        QVERIFY(qAbs(now.secsTo(w->nextUpdate) - 900) <= 2);
+        QVERIFY(armedWithin(w->nextUpdate, 15 * 60, endedAfter, endedBefore));
     }
 }
 
@@ -189,16 +252,15 @@
     Mainu *w = open(goodDsn, "autoupd=15\nautoupdunit=1\nperiod=2\nperiodunit=2");
     QVERIFY(w);
     QVERIFY(waitIdle(w));
-    QSignalSpy started(w->thread, &QThread::started);
-    QSignalSpy finished(w->thread, &QThread::finished);
+    const RunCounter runs(w->thread);
     w->on_updnow_clicked();
     w->on_updnow_clicked();
     w->mtimeout();
     QVERIFY(!w->autoUpdateTimer->isActive());
     QVERIFY(waitIdle(w));
     QTest::qWait(200);
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(runs.started(), 1);
+    QCOMPARE(runs.finished(), 1);
     QVERIFY(w->autoUpdateTimer->isActive());
 }
 
@@ -271,26 +333,26 @@
     QVERIFY(waitIdle(w));
     QVERIFY(w->autoUpdateTimer->isActive());
     QCOMPARE(w->autoUpdateTimer->interval(), std::numeric_limits<int>::max());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QVERIFY(qAbs(now.secsTo(w->nextUpdate) - qint64(days) * 86400) <= 2);
+    const qint64 interval = qint64(days) * 86400;
+    QVERIFY(armedWithin(w->nextUpdate, interval, endedAfter, endedBefore));
 
     // One timer period has passed, nextUpdate has not: the timer waits on, no refresh.
-    QSignalSpy started(w->thread, &QThread::started);
-    QDateTime startedAt;
-    connect(
-        w->thread, &QThread::started, w->thread,
-        [&startedAt] { startedAt = QDateTime::currentDateTimeUtc(); }, Qt::DirectConnection);
+    const RunCounter runs(w->thread);
     const QDateTime target = QDateTime::currentDateTimeUtc().addMSecs(800);
     w->nextUpdate = target;
     w->mtimeout();
     QVERIFY(w->autoUpdateTimer->isActive());
     QVERIFY(w->autoUpdateTimer->interval() <= 800);
     QVERIFY(!w->thread->isRunning());
-    QCOMPARE(started.count(), 0);
+    QCOMPARE(runs.started(), 0);
     // Once nextUpdate is reached the refresh starts.
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 3000);
-    QVERIFY(waitIdle(w));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.started(), 1, 3000);
+    QVERIFY(waitIdle(w));
+    const QDateTime startedAt = runs.lastStart();
     QVERIFY2(startedAt >= target, qPrintable(QString::number(target.msecsTo(startedAt))));
+    // Its end sets the whole interval again. The run may have ended before waitIdle looked, so
+    // its start is the earlier moment here.
+    QVERIFY(armedWithin(w->nextUpdate, interval, startedAt, endedBefore));
     QCOMPARE(w->autoUpdateTimer->interval(), std::numeric_limits<int>::max());
 }
 
@@ -300,15 +362,21 @@
     Mainu *w = open(goodDsn, "autoupd=15\nautoupdunit=1\nperiod=2\nperiodunit=2");
     QVERIFY(w);
     QVERIFY(waitIdle(w));
+    // Each change moves nextUpdate along with the timer.
+    QDateTime before = QDateTime::currentDateTimeUtc();
     w->ui->updunit->setCurrentIndex(2);
+    QVERIFY(armedWithin(w->nextUpdate, 15 * 3600, before, QDateTime::currentDateTimeUtc()));
     QCOMPARE(w->autoUpdateTimer->interval(), 15 * 3600 * 1000);
-    QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(w->nextUpdate) - 15 * 3600) <= 2);
+    before = QDateTime::currentDateTimeUtc();
     w->ui->autoupd->setValue(3);
+    QVERIFY(armedWithin(w->nextUpdate, 3 * 3600, before, QDateTime::currentDateTimeUtc()));
     QCOMPARE(w->autoUpdateTimer->interval(), 3 * 3600 * 1000);
     w->ui->updunit->setCurrentIndex(0);
     QVERIFY(!w->autoUpdateTimer->isActive());
     QVERIFY(!w->ui->autoupd->isEnabled());
+    before = QDateTime::currentDateTimeUtc();
     w->ui->updunit->setCurrentIndex(1);
+    QVERIFY(armedWithin(w->nextUpdate, 3 * 60, before, QDateTime::currentDateTimeUtc()));
     QVERIFY(w->ui->autoupd->isEnabled());
     QVERIFY(w->autoUpdateTimer->isActive());
     QCOMPARE(w->autoUpdateTimer->interval(), 3 * 60 * 1000);
